Work run through side_by_side cannot fail safely. If an item throws while helper threads are running, the whole program ends instead of the caller getting the exception. The same happens when memory runs out while the later helpers are being started. The caller should get the exception, and always that of the lowest-numbered item that throws, whatever the thread timing. By then all started items must have finished, and no new ones should start after a failure. Too little memory to start helpers should only mean fewer helpers. SVG drawing should report its own failures this way, with its message unchanged.

side_by_side hands out item numbers from an atomic counter to a lambda called take, which runs on the helper threads and on the calling thread. Nothing in take catches anything. The function therefore works only as long as the work never throws, and neither its signature nor its body says so.

There are two ways for a throw to go wrong. If the item runs on a helper, the exception leaves the thread's function and std::terminate is called. If it runs on the calling thread, the exception leaves take() before the join loop, so the vector of still joinable std::thread objects is destroyed, and that also calls std::terminate. Only when no helper was started does the exception reach the caller as one would expect.

This makes the outcome depend on the machine. Take count 4 and helpers 3, with item 2 throwing std::runtime_error("bad"). Under the present lines the program ends if at least one helper started, whichever thread took item 2. With helpers 0, the same call gives the caller a std::runtime_error saying "bad". A fault seen on a single core can be handled, while the same fault on four cores kills the process.

The callers make this more than a theoretical concern. The sprite code passes its list of jobs to side_by_side, and composing a frame is documented to throw std::runtime_error naming the file when an SVG cannot be parsed. That caller probably catches inside its own work, which still has to be checked. If it does, it sees no difference, because an exception caught inside the item never reaches take.

The SVG drawing code shows the workaround that this limit forces. It has an atomic failed flag, sets it inside the lambdas, and tests it after each of the two passes to throw the same "cannot draw an SVG picture: out of memory" text. That is a hand-made and lossy form of what the function should do itself. Once side_by_side carries exceptions, the lambdas can simply throw, and both the flag and the checks after the passes become unnecessary.

I catch around each single item rather than around the whole of take, because I need the item's number. With several failures in flight, the caller can be given only one exception, and keeping whichever arrives first would make the message depend on scheduling. So first_failure keeps the exception with the lowest item number, under a mutex, and replaces a kept one only if the new item is lower.

That choice gives a useful guarantee, provided the stop check comes in the right place. Numbers are handed out in increasing order, and take looks at failure.any() before it draws a number, never between drawing it and running the item. If item 5 has thrown, items 0 to 4 were drawn earlier and all of them will run. If item 2 also throws, its exception is therefore always seen, and it wins. The caller gets what a plain loop over the items would have stopped at, as long as the items fail independently of one another.

Going back to the example with count 4, helpers 3 and item 2 throwing "bad", the new lines give the caller std::runtime_error("bad") after the join. Items 0 and 1 have run to their end. Item 3 has run if it was drawn before the failure was noticed, and otherwise it is never started. With two failures, say items 2 and 5 out of 8, the caller gets item 2's exception in every interleaving.

The flag behind any() can be read with relaxed ordering. It only decides whether starting more work is worthwhile, and a late reading costs one extra item at most per thread. The exception pointer itself is written under the mutex and read in rethrow() only after every helper has been joined, so the joins order those accesses. The rethrow has to come after the join loop, since work captures the caller's locals by reference and no helper may outlive them.

Starting the helpers has a related hole. The handler there takes only std::system_error, but creating a std::thread or growing the vector can also throw std::bad_alloc. If that happens after the first helper has started, unwinding destroys a joinable thread and the program ends. The existing comment already gives the right policy, which is that fewer threads are fine because this one takes the rest. I reserve the vector inside the try block and handle std::bad_alloc in the same way.

I also considered std::async with futures, which carry exceptions on their own. It would mean one future per helper, a separate rule for choosing among them, and a rewrite of the fallback for threads that do not start. A small class beside the existing loop keeps the scheduling as it is. Returning a bool from the work is no option either, because side_by_side is declared with a void work function and its callers depend on that.

In the drawing code, a small new_rasterizer function replaces the two identical unique_ptr constructions and throws when nsvgCreateRasterizer gives nothing, so the !r tests disappear from the conditions. The message text goes into one [[noreturn]] function and stays exactly "cannot draw an SVG picture: out of memory". The type is still std::runtime_error, so whoever handles a failed picture today gets the same thing.

The order of the passes matters there. Today the check between them prevents bands from being drawn from edges that were only partly prepared, and prevents defringing from reading rows that were never cleared. With the new lines, side_by_side throws out of the failing pass itself, so the next pass is never reached. The one difference is that shares or bands not yet started when one fails are now skipped, which is harmless because the picture is thrown away. The edges and the rasterisers are held by unique_ptr, so they are freed on the way out.

A test should pin down side_by_side directly, since making nanosvg run out of memory is awkward. It should have two items throw different messages, with several helpers and with none, and expect the lower item's message each time. It should also count items entered and items left, and find the two equal once the exception arrives. A run where nothing throws should still visit every item exactly once, and the existing picture comparisons should hold as they are, because the drawing calls keep their arguments.

@@ -8,10 +8,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform::sdl::detail {
 
@@ -26,6 +31,19 @@
 struct prepared_deleter {
     void operator()(NSVGprepared* p) const { nsvgDeletePrepared(p); }
 };
+
+using rasterizer_ptr = std::unique_ptr<NSVGrasterizer, rasterizer_deleter>;
+
+[[noreturn]] void no_memory_to_draw() {
+    throw std::runtime_error("cannot draw an SVG picture: out of memory");
+}
+
+// A rasteriser of its own for one share of the drawing, never null: throws when there is no memory for it.
+rasterizer_ptr new_rasterizer() {
+    rasterizer_ptr r(nsvgCreateRasterizer());
+    if (!r) no_memory_to_draw();
+    return r;
+}
 
 // A band is worth a thread of its own from about this many pixels; fewer rows than this are not split.
 constexpr long long band_pixels = 64LL * 1024;
@@ -48,6 +66,35 @@
     return s;
 }
 
+// The exception that work done side by side fails with, kept for the thread that waits for it. Of several
+// it is the lowest item's, so that which one the caller gets does not hang on the threads' timing.
+class first_failure {
+public:
+    // True once some item has thrown: starting another is a waste.
+    bool any() const { return any_.load(std::memory_order_relaxed); }
+
+    // Called from a catch block: keeps the exception being handled, unless a lower item's is kept already.
+    void keep(std::size_t item) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_ || item < item_) {
+            error_ = std::current_exception();
+            item_ = item;
+        }
+        any_ = true;
+    }
+
+    // Throws the kept exception, if there is one. Only once every other thread is joined.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> any_{false};
+    std::exception_ptr error_;
+    std::size_t item_ = 0;
+};
+
 }  // namespace
 
 int helper_threads() {
@@ -58,20 +105,37 @@
 #endif
 }
 
+// When an item throws, those already started are finished, no others are, and the caller gets the exception
+// of the lowest item that threw. Items are taken in order and each one taken is run, so that is the
+// exception a plain loop over them would have ended with.
 void side_by_side(std::size_t count, std::size_t helpers, const std::function<void(std::size_t)>& work) {
     std::atomic<std::size_t> next{0};
+    first_failure failure;
     const auto take = [&] {
-        for (std::size_t i; (i = next++) < count;) work(i);
+        // Looked at before an item is taken, never after: a lower item must not be dropped for a higher one.
+        while (!failure.any()) {
+            const std::size_t i = next++;
+            if (i >= count) return;
+            try {
+                work(i);
+            } catch (...) {
+                failure.keep(i);
+            }
+        }
     };
     std::vector<std::thread> threads;
     try {
+        threads.reserve(std::min(count, helpers));
         const stop_signals_blocked main_thread_only;  // a stop signal must wake the main thread's wait
         for (std::size_t k = 0; k + 1 < count && k < helpers; ++k) threads.emplace_back(take);
     } catch (const std::system_error&) {
         // fewer threads, or none: this one takes the rest
+    } catch (const std::bad_alloc&) {
+        // the same: those that did start must still be joined
     }
     take();
     for (auto& t : threads) t.join();
+    failure.rethrow();
 }
 
 void in_bands(int rows, long long pixels, const std::function<void(int, int)>& work) {
@@ -120,28 +184,24 @@
     // The shapes' edges are made once, a share of the shapes on each thread; every band is then drawn
     // from them and divided back before any is defringed, which reads the rows beside it.
     std::unique_ptr<NSVGprepared, prepared_deleter> edges(nsvgCreatePrepared(image.get()));
-    if (!edges) throw std::runtime_error("cannot draw an SVG picture: out of memory");
+    if (!edges) no_memory_to_draw();
     const int shapes = nsvgPreparedShapes(edges.get());
-    std::atomic<bool> failed{false};
+    // A share or band that fails throws out of its side_by_side, so no later pass reads what it left undone.
     side_by_side(bands, static_cast<std::size_t>(helpers), [&](std::size_t part) {
-        std::unique_ptr<NSVGrasterizer, rasterizer_deleter> r(nsvgCreateRasterizer());
+        const rasterizer_ptr r = new_rasterizer();
         const auto share = [&](std::size_t k) {
             return static_cast<int>(shapes * static_cast<long long>(k) / bands);
         };
-        if (!r || !nsvgPrepareShapes(r.get(), edges.get(), 0.0f, 0.0f, scale, share(part), share(part + 1)))
-            failed = true;
-    });
-    if (failed) throw std::runtime_error("cannot draw an SVG picture: out of memory");
+        if (!nsvgPrepareShapes(r.get(), edges.get(), 0.0f, 0.0f, scale, share(part), share(part + 1)))
+            no_memory_to_draw();
+    });
     side_by_side(bands, static_cast<std::size_t>(helpers), [&](std::size_t band) {
-        std::unique_ptr<NSVGrasterizer, rasterizer_deleter> r(nsvgCreateRasterizer());
+        const rasterizer_ptr r = new_rasterizer();
         int y0 = 0, y1 = 0;
         rows(band, y0, y1);
         // A band left undrawn would be memory nothing has cleared: the picture fails instead.
-        if (!r || !nsvgRasterizePreparedRows(r.get(), edges.get(), 0.0f, 0.0f, scale, px, s->w, s->h, s->pitch, y0,
-                                             y1)) {
-            failed = true;
-            return;
-        }
+        if (!nsvgRasterizePreparedRows(r.get(), edges.get(), 0.0f, 0.0f, scale, px, s->w, s->h, s->pitch, y0, y1))
+            no_memory_to_draw();
         if (!blue_first) return;
         for (int y = y0; y < y1; ++y) {
             auto* p = reinterpret_cast<Uint32*>(px + static_cast<std::ptrdiff_t>(y) * s->pitch);
@@ -149,7 +209,6 @@
                 p[x] = (p[x] & 0xFF00FF00u) | (p[x] & 0xFFu) << 16 | (p[x] >> 16 & 0xFFu);
         }
     });
-    if (failed) throw std::runtime_error("cannot draw an SVG picture: out of memory");
     side_by_side(bands, static_cast<std::size_t>(helpers), [&](std::size_t band) {
         int y0 = 0, y1 = 0;
         rows(band, y0, y1);
